The mandatory read of the TORM unit does not tell a broken connection or a Cancel from an ordinary item failure. When the link is lost, or the node has gone silent, it still asks the next interface and then goes on to the base unit's items. When the user cancels while an interface is being read, that interface is listed as a read error. Its progress also runs to position 3 of a stated maximum of 2.

The read should end with the link's or the Cancel's own result, without a false item failure. An ordinary failure must still be recorded and passed over. Progress should stay within its maximum.

ReadMandatoryCfgItemsFromNode in CQelTormFe reads item 1557 from sub-blocks 4 and 5 and then hands over to CQelFe::ReadMandatoryCfgItemsFromNode. The comment in the loop states its policy: a failure never ends the read. That is sensible when the node refuses one item, because the rest of the unit can still be read. The code applies the policy to every negative result of RefreshCfgItem, however, and some of those results say nothing about the item at all.

The first such case is a lost link. With the link gone at sub-block 4, the present lines add a failure for sub-block 4, ask sub-block 5 over the same dead link, add a second failure, and then still call the base class read. The user gets entries that blame two interfaces for one broken connection. If the node is silent instead of disconnected, each further command probably costs a full wait for an answer as well.

CQelProgressInfo already has the rule I need. LinkFault is meant to be called after a failed item. It returns 0 to go on, or QEL_E_CONNECTION_LOST or QEL_E_NODE_SILENT to end the walk, and it gives the actor one failure for the stop. A silent node counts only after kSilentLimit commands in a row without an answer, and that limit is 3. A single unanswered read in this function therefore does not stop anything by itself, which keeps the tolerant behaviour for a node that is merely slow once.

I considered testing the result of RefreshCfgItem with QelIsLinkStop instead. That helper recognises only the two codes that end a walk, whereas a failed item read most likely comes back with an item result code, so the test would probably miss the lost link. It also could not see the run of unanswered commands that LinkFault takes into account. Asking the progress object is both shorter and in line with how it describes its own use.

The second case is Cancel. The loop checks GetContinueFlag before each read but not after a failed one. If the user cancels while sub-block 4 is being read, the wait can be cut short and RefreshCfgItem returns a negative result. The present lines record that as a read error of the interface, and only the check at the top of the next turn returns QEL_E_CANCELLED. The result is right, but the failure list then contains an item that did nothing wrong.

So after a failed read I look at the continue flag first, then at the link, and only then record the item. The order matters. A Cancel during a wait could also look like a missing answer, and the user's own stop should be reported as QEL_E_CANCELLED rather than as a connection problem. The price is small: if the node refuses the item at the very moment the user cancels, that refusal is not listed. The read ends as cancelled anyway, so I accept that.

The third defect is the progress range. SetActionString announces a maximum of 2, but the position is advanced once for each of the two sub-blocks and once more before the base class read, so it reaches 3. Replacing the 2 with a 3 would fix the number and leave the same trap for the next change of the list. I prefer to hold the sub-block numbers in a constant array, kSioSbs, and derive kMandatorySteps from its size plus one for the base unit's items. With two interfaces this gives 3, and the positions stay 1, 2 and 3. std::size needs <iterator>, which I include directly.

The header cannot gain a member for this, and nothing here needs private access, so the decisions fit in two free functions in the anonymous namespace. NextStep combines the continue check with the position increment, which the function does in two places today. AfterFailedRead returns 0 to go on or the result that ends the read. The loop then shows the sequence plainly, and the comment about naming the unit and interface moves to the line that records the failure, now saying that only an ordinary failure is passed over.

Take a lost link at sub-block 4 as an example. Today RefreshCfgItem runs for 4 and for 5, the position goes to 3, and the method returns whatever the base class read makes of the dead link. With the new lines RefreshCfgItem runs once, the position stays at 1, LinkFault returns QEL_E_CONNECTION_LOST, and the method returns that value without asking sub-block 5 or entering the base class read. The actor holds the link's failure and none for item 1557.

Now take a node that refuses item 1557 on sub-block 4 and answers on 5. LinkFault should return 0 here, since an answer came, so the failure is recorded with the same item, error, unit number and sub-block as before. The loop goes on to 5 and then to the base class read. A failed read that leaves item null adds no entry of its own, exactly as now, because that condition is carried over unchanged.

Callers can now receive a link stop from this method where they used to get the base class result. The method already returns QEL_E_CANCELLED early, so an early negative result is nothing new to them, and QEL_E_CONNECTION_LOST and QEL_E_NODE_SILENT are the established codes for a walk that ended because of the link. I still want to check that the unit's full read passes them on unchanged.

Tests should cover four situations. A lost link at the first interface gives QEL_E_CONNECTION_LOST and no command for sub-block 5. A Cancel during a read gives QEL_E_CANCELLED and an empty failure list. A refusal on sub-block 4 leaves one entry naming that interface, and both sub-block 5 and the base unit's items are still read. Finally, a progress object that records its calls should see a maximum of 3 from this method and no position above it before the base class takes over.

@@ -1,4 +1,6 @@
 #include "units/TormFe.h"
+
+#include <iterator>
 
 #include "CfgItems/CfgList.h"
 #include "NodeModel/ProgressInfo.h"
@@ -8,6 +10,34 @@
 namespace {
 constexpr unsigned kSbEntries[] = {20477, 20478, 20479, 20480, 20481, 20498, 20499, 20500, 20501,
                                    20502, 20503, 20504, 20505, 20482, 20483, 20484, 20485};
+
+// The SIO interfaces by sub-block number, and the item the mandatory read takes from each.
+constexpr unsigned kSioSbs[] = {4, 5};
+constexpr unsigned kSioMandatoryItem = 1557;
+// The mandatory read's steps: one for each SIO interface and a last one for the base unit's items.
+constexpr int kMandatorySteps = static_cast<int>(std::size(kSioSbs)) + 1;
+
+// Moves the progress to the next step; false (and no move) once the user has cancelled.
+bool NextStep(CQelProgressInfo& progress, int& position) {
+    if (!progress.GetContinueFlag()) return false;
+    progress.SetPgPosition(++position);
+    return true;
+}
+
+// What a failed item read means for the walk: 0 to go on, else the result that ends it.
+long AfterFailedRead(COvraCore* link, CQelProgressInfo& progress, CCfgObject* item, long error, unsigned fe,
+                     unsigned sb) {
+    // A Cancel may have cut the wait for the answer: the user's stop is no fault of the item.
+    if (!progress.GetContinueFlag()) return QEL_E_CANCELLED;
+    // A lost link or a silent node ends the walk, with the one failure LinkFault records for it.
+    const long stop = progress.LinkFault(link);
+    if (stop != 0) return stop;
+    // Named by this unit and interface, so the result dialog points at the right place;
+    // an ordinary failure is passed over.
+    CQelProgressActor* actor = progress.GetActor();
+    if (actor && item) actor->AddToFailureListAsReadError(item, error, fe, sb, CFG_NO_PARAM);
+    return 0;
+}
 }
 
 long CQelTormFe::CreateCfgItems() {
@@ -53,20 +83,18 @@
 }
 
 long CQelTormFe::ReadMandatoryCfgItemsFromNode(COvraCore* link, BYTE* buffer, CQelProgressInfo& progress) {
-    progress.SetActionString("Reading basic attributes...", 2);
-    CQelProgressActor* actor = progress.GetActor();
+    progress.SetActionString("Reading basic attributes...", kMandatorySteps);
     int position = 0;
-    for (unsigned sb : {4u, 5u}) {
-        if (!progress.GetContinueFlag()) return QEL_E_CANCELLED;
-        progress.SetPgPosition(++position);
+    for (unsigned sb : kSioSbs) {
+        if (!NextStep(progress, position)) return QEL_E_CANCELLED;
         CCfgObject* item = nullptr;
-        const long r = RefreshCfgItem(&item, link, buffer, m_feNumber, 1557, sb, CFG_NO_PARAM);
-        // Named by this unit and interface, so the result dialog points at the right place;
-        // a failure never ends the read.
-        if (r < 0 && actor && item) actor->AddToFailureListAsReadError(item, r, m_feNumber, sb, CFG_NO_PARAM);
+        const long r = RefreshCfgItem(&item, link, buffer, m_feNumber, kSioMandatoryItem, sb, CFG_NO_PARAM);
+        if (r < 0) {
+            const long stop = AfterFailedRead(link, progress, item, r, m_feNumber, sb);
+            if (stop != 0) return stop;
+        }
     }
-    if (!progress.GetContinueFlag()) return QEL_E_CANCELLED;
-    progress.SetPgPosition(++position);
+    if (!NextStep(progress, position)) return QEL_E_CANCELLED;
     return CQelFe::ReadMandatoryCfgItemsFromNode(link, buffer, progress);
 }
 
